GetAnilloPais and GetNombrePais each spell out the same guarded lookup from a country's record to its definition, so a change to how missing data is handled has to be made twice and can drift apart. State that lookup once, with both queries answering exactly as they do today.

GetAnilloPais and GetNombrePais both start from a country identifier and need the country's sDefPais. Each fetches the record with RegistroPais, checks that the record and m_Servicios.pDefPaises are not null, and then calls GetDef with uIdxIDDefThis. The three-line conditional is identical in both functions. In each of them pPais exists only to feed that conditional, so it is an intermediate step that the reader has to follow before reaching the actual question.

I want one function that goes from a record to its definition and returns null when any link is missing. A private member of svcMapaGestion would read slightly better at the call, but it would have to be declared in the class header, which is a lot of reach for a detail of two queries. A free function in the unnamed namespace is enough if it receives the definitions service and the record as arguments. I pass the record rather than the identifier because RegistroPais is a member, and the callers can nest that call directly in the argument.

Behaviour has to stay exactly the same, because the diplomacy code shows the names that GetNombrePais returns. For an identifier with no record, say 999, GetNombrePais gets a null pPais today, so pDef is null and the result is null. With the shared lookup, the null record goes in as an argument, null comes back and the result is again null. For the same 999 as uIDPais, GetAnilloPais returns 2 before and after, through its existing test of pDef and pOtro. When the record exists, GetDef receives the same index as now, and a null from it is passed on unchanged. The check on pOtro stays in GetAnilloPais, since the other country needs only its record there and not its definition.

No signature changes, so callers are unaffected. Tests should pin down the ring of a known pair, the 2 for an unknown country on either side, and the null name for an unknown country or a service without definitions.

@@ -30,6 +30,13 @@
         copia.Insert(p->m_data);
     for (uint32_t uID : copia)
         fn(uID);
+}
+
+// The definition behind a country's record. Null when the record, the definitions or the entry for
+// the record's index is missing, so callers need one test for the three cases.
+const sDefPais* DefinicionPais(const svcDefPaises* pDefPaises, const sPais* pPais)
+{
+    return pPais != nullptr && pDefPaises != nullptr ? pDefPaises->GetDef(pPais->uIdxIDDefThis) : nullptr;
 }
 } // namespace
 
@@ -238,11 +245,8 @@
 // arguments can change the answer.
 uint32_t svcMapaGestion::GetAnilloPais(uint32_t uIDPais, uint32_t uIDOtro) const
 {
-    const sPais* pPais = RegistroPais(uIDPais);
     const sPais* pOtro = RegistroPais(uIDOtro);
-    const sDefPais* pDef = pPais != nullptr && m_Servicios.pDefPaises != nullptr
-                               ? m_Servicios.pDefPaises->GetDef(pPais->uIdxIDDefThis)
-                               : nullptr;
+    const sDefPais* pDef = DefinicionPais(m_Servicios.pDefPaises, RegistroPais(uIDPais));
     if (pDef == nullptr || pOtro == nullptr)
         return 2;
     // The sets hold definition indices, not country identifiers, which is why the other country's
@@ -260,10 +264,7 @@
 
 const StrHandle* svcMapaGestion::GetNombrePais(uint32_t uIDPais) const
 {
-    const sPais* pPais = RegistroPais(uIDPais);
-    const sDefPais* pDef = pPais != nullptr && m_Servicios.pDefPaises != nullptr
-                               ? m_Servicios.pDefPaises->GetDef(pPais->uIdxIDDefThis)
-                               : nullptr;
+    const sDefPais* pDef = DefinicionPais(m_Servicios.pDefPaises, RegistroPais(uIDPais));
     // The caller receives a pointer into the definition and does not own it. Null means that the
     // country, the definitions or this country's definition is missing.
     return pDef != nullptr ? &pDef->hName : nullptr;
